When a command fails, its error message stays open in an event loop of its own, and timers, data signals and painting go on behind it. If one of those fails too, a second message opens on top of the first, and a failure that keeps repeating piles up identical boxes. Show failures reported through Commands one at a time. One that arrives while another is being told should wait its turn, in order of arrival, and its caller should not be held up. A failure identical to the one on display or to one already waiting should not be told again.

The weakness is in tell(). It receives a text and the details and goes straight to the reporter, or to MessageBoxes::showFailure when no reporter is set. It keeps no record that an earlier call may still be in progress. That would be harmless if telling were instantaneous, but showFailure opens an error box that is modal, so the call only returns when the user closes it, and events are delivered in the meantime.

Those events can fail as well. The main window starts its tip of the day from a deferred call that runs through Commands::guard, the statistics and prize windows guard their show handlers, and the idle updates hand their errors to Commands::reportLater. Any of these can probably reach report() while a box is open. Each one then calls tell() again, and a second box opens inside the first one's event loop.

The second box also takes QApplication::activeWindow() as its parent, which at that moment is probably the first box. The user therefore meets the newest failure first and has to dismiss the boxes in reverse order to get back to the one that started it. If a timer keeps failing for the same reason, each tick adds another identical box and another nested event loop, and this goes on for as long as the user does not answer.

What I want is a single place that knows whether a failure is being told right now. tell() is that place, because both the custom reporter and the default box are reached from it. Putting the rule into showFailure would miss the reporter that the program installs at start-up, and putting it into that reporter would miss the default box. Inside tell(), one rule covers both outlets.

So I keep a small state, Telling, with an open flag, the failure on display in now, and a vector of those waiting. The first tell() sets open, puts its failure in the vector and works through the vector until it is empty. A tell() that finds open already set only adds its failure and returns. The caller of that nested report is no longer blocked by a box, which is a visible difference, but a sensible one: a timer handler has no reason to wait for the user.

Holding a failure means that its words must outlive the moment. I store the finished text and details rather than the exception and its origin, because the origin may be a button in a window that is gone by the time the first box closes. That is why report() now asks failureOf() for a complete Failure value and passes it on whole. The three cases are the same as before: a ProgramError for the user gives its message and no details, any other ProgramError gives the general text with its message as details, and other exceptions give what().

Two failures count as the same when both the text and the details are equal. This is exactly the case in which the user would see the same box twice. Two commands that fail for the same technical reason probably still differ, since the general text is built from the origin. I compare with the one on display and with all those waiting. Once the last message is closed nothing is remembered, so the same failure occurring later is told again, as it should be.

Take a command that fails with the details "disk full", and suppose that while its box is open a guarded handler without a named command fails three times with the details "locked". Under the present lines tell() runs four times, each call nested in the previous one, and four boxes are stacked with "disk full" at the bottom. Under the new lines the first "locked" goes into waiting and the next two are dropped. The user closes "disk full", then sees "locked" once, and is done.

The other example is a timer that repeats the very failure on display. Today five ticks give five further boxes with the same text and details. With the new check, each of the five equals now, so none is added to waiting, and closing the one box ends the matter. If the timer still fails after that, its next tick opens a new box, which is right, because the trouble persists.

reportLater() needs a little care. It posts the report through a zero timer because no box may open where the error was caught, for instance while painting. If the user closes the box between the error and the timer, the repeated failure would arrive when open is already false and would be told a second time. While a failure is being told, calling report() directly opens no box and only compares and stores, so it is safe to do that at once. With nothing on display, the function still posts the timer as it does now.

An exception from the outlet itself must not cost the others their turn. Today one thrown by the reporter leaves tell() and is swallowed by the catch in report(), and it affects only that one failure. With a loop, letting it escape would leave the rest of the vector untold until some later failure happened to come along. I therefore catch inside the loop, around each show(), and carry on with the next. The open flag is reset by QScopedValueRollback, so it cannot stay set if the first append throws.

I considered counting the repetitions and showing the number, but the box on display cannot be updated from here, and the count would need a new sentence for the translators. Merging all the waiting failures into one box is not attractive either, because the general text carries a long piece of advice that would appear several times. One box after another keeps each message exactly as it reads today. The state is a plain static, like the reporter, and is not meant for use from several threads.

One limit is worth knowing. If showing a box itself causes a failure whose details differ every time, a new box follows each one that is closed. That is still better than the present lines, where the boxes would nest instead. When failures come singly, the reporter gets the same text and details at the same moment as before, so a reporter that merely records what it is told should notice nothing.

A test can pin this down without any real box. A reporter that records its arguments and, on its first call, reports "b" twice and then "c" should end with "a", "b", "c" as the recorded details, and should never be entered while it is still running. Further cases are a nested failure equal to "a", which is not recorded again, a reporter that throws on "a" and still receives "b", and a second "a" after everything is over, which is told. A reportLater() from within the reporter should follow the same rule.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <QVector>
@@ -21,6 +22,34 @@
 {
     static Reporter current;
     return current;
+}
+
+// A failure in the words the user gets. It holds no exception and no origin,
+// so it can wait until after the window it came from is gone.
+struct Failure
+{
+    QString text;
+    QString details;
+};
+
+bool operator==(const Failure &a, const Failure &b)
+{
+    return a.text == b.text && a.details == b.details;
+}
+
+// The failure the user is being told now, and those that came meanwhile, in
+// the order they came.
+struct Telling
+{
+    bool open = false; // `now` is on the screen
+    Failure now;
+    QVector<Failure> waiting;
+};
+
+Telling &telling()
+{
+    static Telling state;
+    return state;
 }
 
 // What the user was doing: the command or button the signal came from.
@@ -37,14 +66,39 @@
     return text.trimmed();
 }
 
-void tell(const QString &text, const QString &details)
+void show(const Failure &failure)
 {
     if (reporter()) {
-        reporter()(text, details);
-        return;
-    }
-    MessageBoxes::showFailure(QApplication::activeWindow(), QStringLiteral("Sorteira"), text,
-                              details);
+        reporter()(failure.text, failure.details);
+        return;
+    }
+    MessageBoxes::showFailure(QApplication::activeWindow(), QStringLiteral("Sorteira"),
+                              failure.text, failure.details);
+}
+
+// Tells the user one failure at a time. The box has an event loop of its own,
+// from which timers and signals can fail too: what they report waits until
+// the box is closed, and is left out when the user would only read the same
+// again.
+void tell(const Failure &failure)
+{
+    Telling &state = telling();
+    if (state.open) {
+        const bool known = failure == state.now || state.waiting.contains(failure);
+        if (!known)
+            state.waiting.append(failure);
+        return;
+    }
+    const QScopedValueRollback<bool> open(state.open, true);
+    state.waiting.append(failure);
+    while (!state.waiting.isEmpty()) {
+        state.now = state.waiting.takeFirst();
+        try {
+            show(state.now);
+        } catch (...) {
+            // This one could not be told; those waiting still have their turn.
+        }
+    }
 }
 
 // The text of a failure of the command behind `origin`: what could not be
@@ -67,6 +121,17 @@
                "Os pormenores técnicos estão em \"Mais detalhes\".");
 }
 
+// What the user is told of `error`, thrown by the command behind `origin`.
+Failure failureOf(QObject *origin, const std::exception &error)
+{
+    if (const auto *e = dynamic_cast<const ProgramError *>(&error)) {
+        if (e->isForUser())
+            return Failure{e->message(), QString()};
+        return Failure{failureText(origin), e->message()};
+    }
+    return Failure{failureText(origin), QString::fromLocal8Bit(error.what())};
+}
+
 // The commands running now, innermost last, with the first failure of a
 // handler that ran inside them.
 struct Running
@@ -107,14 +172,7 @@
 void report(QObject *origin, const std::exception &error) noexcept
 {
     try {
-        if (const auto *e = dynamic_cast<const ProgramError *>(&error)) {
-            if (e->isForUser())
-                tell(e->message(), QString());
-            else
-                tell(failureText(origin), e->message());
-        } else {
-            tell(failureText(origin), QString::fromLocal8Bit(error.what()));
-        }
+        tell(failureOf(origin, error));
     } catch (...) {
         // Nothing is left to tell the user with; the command has ended.
     }
@@ -133,6 +191,12 @@
 
 void reportLater(QObject *origin, std::exception_ptr error) noexcept
 {
+    // While a failure is being told no box opens for this one. It joins those
+    // waiting now, before the one it may repeat is closed.
+    if (telling().open) {
+        report(origin, error);
+        return;
+    }
     try {
         QTimer::singleShot(
             0, qApp, [from = QPointer<QObject>(origin), error] { report(from.data(), error); });
